What the Patch View code knows about its two exports is scattered. A dialog title is typed once for the save dialog and again, with dots, as the menu caption. The extension is spelled out in the suggested name, in the filter and on its own. Which builder belongs to which export is known only inside the command functions. One of these can be changed while its twin is forgotten. Please have each export described in one place, with the menu, the dialog and the commands all working from that description. Captions, dialog texts, stored paths and exported texts must stay exactly as they are.

Today an export in this code is only half described. `ExportPath` holds the stored path, the dialog title, the suggested file name, the filter and the extension, and two small functions each return one filled in. The rest of what makes an export lives elsewhere: `Menu_PatchView` pairs an item name with a caption, and `Command1_Action` and `Command2_Action` each know which `CubCake` function builds the text.

The overlap is easy to see in the literals. Each menu caption is the dialog title followed by three dots, typed out a second time. For the INS export, `.ins` stands at the end of the suggested name, inside the filter's pattern and in the `extension` field, and the script export does the same with `.txt`. Nothing ties these copies together, so a change to one of them compiles and runs with the others left behind.

That drift would reach the user. If only the `extension` field changed, the dialog would still suggest and filter for the old ending, while `choose` would add the new one to a name typed without any. If only the title changed, the menu would offer one thing and the dialog it opens would announce another. The values agree today, so this is a maintenance weakness and not a wrong result.

I want one description per export that holds each fact once, with everything else derived from it. So `ExportPath` becomes `ExportKind`, which keeps the path pointer, the title and the extension, and gains the menu item's name and a pointer to the function that builds the text. The full filter shrinks to `fileType`, its label without the pattern. The suggested name leaves the struct altogether, because both exports suggest the same stem and differ only in the ending. That stem becomes `kSuggestedStem`.

`choose` then composes the two strings it passes to `saveFile`. For the script export it appends `.txt` to the stem, and it builds the filter from the label, a space, an opening bracket, an asterisk, the extension and a closing bracket. That gives a filter ending in ` (*.txt)`, which is what the literal says now. For the INS export the same steps end in ` (*.ins)`. The filter form "Label (*.ext)" is what the dialog service expects, so composing it in one place also keeps a future export in that form.

The two command functions follow the same pattern: stop when there is no path and no choice, otherwise build. They differ because the script builder fills a string passed by reference and the INS builder returns its text. I bridge that with a small `buildScript`, which calls `CreateCubFile` with `true` for the announcement as before and returns the text. `CreateCakeFile` already has the right signature and can be pointed at directly.

With both builders shaped alike, `havePath` has no separate job left. Its condition moves into `exportText`, which takes an `ExportKind`. Take an empty stored path and a cancelled dialog: at present `havePath` answers false and the command returns `std::nullopt`. In the new form `e.path->empty()` is true and `choose(e)` is false, so `exportText` returns `std::nullopt` before any builder runs. With a stored path, the first half of the condition is false, the dialog is skipped, and the builder runs at once, as it does now.

One point needs care, namely the case where a builder answers an empty string. That is still an answer, distinct from having no path, and the window shows whatever it gets. `exportText` returns the string from `build` unconditionally, so an empty text still arrives as a present optional, just as the present returns convert it.

For the menu I add `pathItem`, which turns an `ExportKind` into a `MenuBar::Item` whose caption is the title plus "...". `MenuBar::item` takes a `const char*`, so I checked the lifetime of the composed caption: `Item` stores `std::string` members, which means the text is copied before the local string goes away. The item names come from the same constants as before, so the window's handlers, which are bound by item name, still find them.

I considered making the descriptions a table that the menu and the commands loop over. With two exports and four public functions that each name one of them, an index would only add indirection. Two named constants, `kScript` and `kIns`, read better. They can be `constexpr`, since the address of a namespace-scope string and the address of a function are both constant expressions, so no initialisation order question arises. The path pointer still leads to the live string, so an assignment through it reaches the shared state.

Another option is to keep the full literals and only add the item name and builder to the struct. That would gather the facts without removing the repetition, and the extension would still stand in three fields of the same object. Deriving the strings costs a few short concatenations each time a dialog opens, which does not matter next to a modal dialog. The comment at the top also has to change, because it names `ExportPath` and says that the command functions themselves decide whether to ask.

The public functions keep their names and signatures, so the window and the tests that call them need no change. A test worth having would script the dialog service and pin down, for both exports, the title, the suggested name and the filter passed to `saveFile`. It would also check that each caption in `Menu_PatchView` is unchanged, that a cancelled dialog gives no text, and that a stored path leads to an export without a question. Those checks should hold for the present code and for the new form alike.

@@ -1,9 +1,9 @@
 /*
  * Answers the Patch View window: the name list of a bank, the cut of a long export text, and the
- * Cubase and Cakewalk export paths. Each export kind is an ExportPath pointing at its stored path
- * in Declaration_Module. choose asks with a save dialog, adds the kind's extension when the name
- * has none, stores the path and writes the paths through CubCake. The Command actions ask only
- * when no path is stored, then build the text.
+ * Cubase and Cakewalk export paths. Each export is one ExportKind: its stored path in
+ * Declaration_Module, its menu item, its dialog texts and the builder of its text. choose asks with
+ * a save dialog, adds the kind's extension when the name has none, stores the path and writes the
+ * paths through CubCake. exportText asks only when no path is stored, then builds the text.
  */
 #include "files/patch_view.h"
 
@@ -21,25 +21,33 @@
 constexpr const char* kLineEnd = "\n";  // the platform's line end
 constexpr int kListed = 128;
 
-struct ExportPath {
-    std::string* path;
-    const char* title;
-    const char* suggested;
-    const char* filter;
-    const char* extension;
+// The name every save dialog suggests, without its extension.
+constexpr const char* kSuggestedStem = "VUV Doviz";
+
+struct ExportKind {
+    std::string* path;       // where the chosen path is stored
+    const char* item;        // the menu item that asks for the path
+    const char* title;       // the dialog's title; the item's caption adds "..."
+    const char* fileType;    // the filter's label, without its pattern
+    const char* extension;   // also ends the suggested name and the filter's pattern
+    std::string (*build)();  // writes the file and answers its text
 };
 
-ExportPath cubase() {
-    return {&Declaration_Module::CubasePatchFileName, "Set Cubase Script File", "VUV Doviz.txt",
-            "Cubase Script (*.txt)", ".txt"};
-}
-ExportPath cake() {
-    return {&Declaration_Module::CakePatchFileName, "Set Cakewalk INS File", "VUV Doviz.ins",
-            "Cakewalk Instrument Definition (*.ins)", ".ins"};
+std::string buildScript() {
+    std::string text;
+    CubCake::CreateCubFile(text, true);
+    return text;
 }
 
-bool choose(const ExportPath& e) {
-    const auto chosen = dialogs().saveFile(e.title, e.suggested, {e.filter});
+constexpr ExportKind kScript{&Declaration_Module::CubasePatchFileName, kSetCubaseItem, "Set Cubase Script File",
+                             "Cubase Script", ".txt", buildScript};
+constexpr ExportKind kIns{&Declaration_Module::CakePatchFileName, kSetCakeItem, "Set Cakewalk INS File",
+                          "Cakewalk Instrument Definition", ".ins", CubCake::CreateCakeFile};
+
+bool choose(const ExportKind& e) {
+    const std::string suggested = std::string(kSuggestedStem) + e.extension;
+    const std::string filter = std::string(e.fileType) + " (*" + e.extension + ")";
+    const auto chosen = dialogs().saveFile(e.title, suggested, {filter});
     // A cancelled dialog or an empty name leaves the stored path as it was.
     if (!chosen || chosen->empty()) return false;
     const std::string given = Migration_Module::GetFolderPath(*chosen);
@@ -53,16 +61,24 @@
     return true;
 }
 
-// A stored path skips the dialog entirely.
-bool havePath(const ExportPath& e) { return !e.path->empty() || choose(e); }
+// A stored path skips the dialog entirely; without a path nothing is built.
+std::optional<std::string> exportText(const ExportKind& e) {
+    if (e.path->empty() && !choose(e)) return std::nullopt;
+    return e.build();
+}
+
+// The menu item that opens the kind's dialog.
+MenuBar::Item pathItem(const ExportKind& e) {
+    const std::string caption = std::string(e.title) + "...";
+    return MenuBar::item(e.item, caption.c_str());
+}
 
 }  // namespace
 
 MenuBar::Bar& Menu_PatchView() {
     static MenuBar::Bar bar("Menu_PatchView",
                             {MenuBar::menu("FileMenu", "File",
-                                           {MenuBar::item(kSetCubaseItem, "Set Cubase Script File..."),
-                                            MenuBar::item(kSetCakeItem, "Set Cakewalk INS File...")})});
+                                           {pathItem(kScript), pathItem(kIns)})});
     return bar;
 }
 
@@ -90,19 +106,10 @@
     return text.substr(0, kCutBytes) + kLineEnd + kCutMark;
 }
 
-bool SetCubasePath() { return choose(cubase()); }
-bool SetCakePath() { return choose(cake()); }
+bool SetCubasePath() { return choose(kScript); }
+bool SetCakePath() { return choose(kIns); }
 
-std::optional<std::string> Command1_Action() {
-    if (!havePath(cubase())) return std::nullopt;
-    std::string text;
-    CubCake::CreateCubFile(text, true);
-    return text;
-}
-
-std::optional<std::string> Command2_Action() {
-    if (!havePath(cake())) return std::nullopt;
-    return CubCake::CreateCakeFile();
-}
+std::optional<std::string> Command1_Action() { return exportText(kScript); }
+std::optional<std::string> Command2_Action() { return exportText(kIns); }
 
 }  // namespace vx::PatchView
